When the random round-trip test fails, its output is too thin to act on. A mismatch shows two values without the node or attribute they belong to, or whether the tree was saved beautified. An exception while saving or reloading loses the seed, a rejected document comes without the place of the error, and a reloaded declaration without children crashes the test. Attributes that pugixml reads beyond the expected ones, and CDATA sections it misses, pass unnoticed. Make these failures visible and easy to locate, without weakening any present check.

The test derives a tree from a seed, saves it in two layouts, reloads it and compares both the result and pugixml's reading with the saved tree. The checks are mostly sound, but their output is poor. With random trees the reader has no literal input to look at, so the failure message has to say where in the tree the difference lies.

ExpectSameTree recurses through children with plain EXPECT_EQ calls. Suppose the generated element is Root, its node at index 2 is an element Item, and Item's attribute b7 is saved as "a;" but reads back as "a". Today the failure prints those two values and the text of the two expressions, which are the same for every attribute of every node. The seed narrows it down to a tree, and the rest is a manual search.

With a path passed through the recursion, the same failure also says "attribute b7 at /Root/Item[2]". The index counts all nodes of the parent from 0, CDATA included, because that is how ExpectSameTree walks nodes(). Siblings can share a name by chance, so the name alone would not be enough.

I considered a SCOPED_TRACE at each level of the recursion instead. It would need less text at each check, but every failure would then print one trace line per ancestor, and the reader would have to assemble the place from them. A single path in the message is shorter to read, and it lets me add the attribute key where one applies.

A differing number of attributes is a special case. The size check is an ASSERT_EQ, so it returns before any key is compared and leaves only two numbers. I add the keys of both sides to that message. For a differing number of children, I settle for the path of the parent beside the two counts.

ExpectPugiAgrees has the same problem, and it also has two real gaps. Its attribute loop runs over the expected attributes and stops there, so a surplus attribute on pugixml's side is never looked at. After the loop the attribute handle should be empty, and a check for that closes the gap and names the surplus attribute.

The second gap concerns CDATA. The function counts elements and sections as it meets them, but at the end it compares only the element count. If a node holds two sections and pugixml reads only the first, section ends at 1 while data.size() is 2, and the test passes today. Comparing the section count as well turns that into a failure that names the parent.

Both new checks should hold for the program as it is. The own parser already has to return the same number of children with the same kinds, so an empty section must be written as something that reads back as a section. pugixml's default options keep CDATA nodes, including empty ones, and setAttributeRaw probably replaces the value of a repeated name, so an element has no duplicate attributes for pugixml to count separately.

The paths in the two comparisons have to agree, otherwise one bug seen by both would seem to lie in two places. ExpectPugiAgrees splits the children into elements and sections, and counting within each group would give different indices. I therefore keep the path beside each child when the split is made, using its index in nodes(), and the two vectors then hold the same small struct. The CDATA text is taken from the node at the moment it is compared.

Exceptions are a separate matter. saveToBytes and loadFromBytes are called bare, and the document class documents parse and storing errors as exceptions. googletest catches an exception only after it has left the test body, and by then SCOPED_TRACE(seed) is unwound, so the report does not say which seed failed. ASSERT_NO_THROW reports the failure while the traces are still active. It still ends the test at that point, as the escaping exception does today. Recent googletest versions also print the exception's description in that message, provided the exception class derives from std::exception, which it probably does.

The layout belongs in a trace rather than in each message, because it applies to everything inside the inner loop. A second SCOPED_TRACE reading "beautified" or "not beautified" covers the exceptions, the comparisons and pugixml's parse result alike.

When pugixml rejects the bytes, result.description() gives only the kind of error. The parse result also carries an offset, so the message can give that and an excerpt of up to 80 bytes that starts at most 40 bytes before it. I pass the excerpt through testing::PrintToString, so carriage returns and other control characters appear escaped. The offset is clamped to the size of the buffer before it is used. I do not print the whole document, because a bushy tree would bury the rest of the report.

FirstChild dereferences the cast root and its nodes() without looking, and nodes() is null for an element without children. If reloading lost everything below the declaration, the test would crash before it reported anything. Returning null in that case is enough, because ExpectSameTree already begins by asserting that the actual node is not null, and that message now carries the path. In the same way I assert that the reloaded node is an element before its attributes are read. The generated tree's own first child is asserted once before the inner loop, since the path starts from its name.

The generator stays as it is, so each seed still gives the same tree, and the existing comparisons keep their operands. The message text is built only when a check fails, and the added cost on success is one short string per child in each comparison. What has to be confirmed is that all 200 seeds pass in both layouts with the two added pugixml checks. To see the messages themselves, it is enough to alter one expected value locally and read the path that comes out.

@@ -4,12 +4,14 @@
  * texts and CDATA sections under an "xml" declaration. The tree is saved both beautified and not,
  * then reloaded. ExpectSameTree compares the reloaded tree node by node below the declaration.
  * ExpectPugiAgrees walks pugixml's reading of the same bytes, matching element names, attributes
- * in order and CDATA texts.
+ * in order and CDATA texts. A mismatch between nodes is reported with the seed, the layout saved and
+ * the path of the node.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,70 +123,114 @@
   }
 };
 
-void ExpectSameTree(const TMz_XmlNode* AExpected, const TMz_XmlNode* AActual) {
-  ASSERT_NE(AActual, nullptr);
-  EXPECT_EQ(AActual->kind(), AExpected->kind());
-  EXPECT_EQ(AActual->name(), AExpected->name());
-  EXPECT_EQ(AActual->getRawValue(), AExpected->getRawValue());
+// A child's place in failure messages: its parent's path, its name and its index among all nodes of
+// the parent, as in "/Root/Item[2]".
+std::string ChildPath(const std::string& APath, const TMz_XmlElement* AChild, size_t AIndex) {
+  return APath + "/" + std::string(AChild->name()) + "[" + std::to_string(AIndex) + "]";
+}
+
+// The attribute keys in order, so that a differing count also shows which attribute it is about.
+std::string AttributeKeys(const TMz_XmlElement* AElement) {
+  std::string keys;
+  for (const auto& entry : AElement->attributes()) {
+    if (!keys.empty())
+      keys += ", ";
+    keys += entry.Key;
+  }
+  return "[" + keys + "]";
+}
+
+// Up to 80 bytes, escaped, from at most 40 bytes before AOffset: what a parse error is about.
+std::string BytesAround(const TBytes& ABytes, size_t AOffset) {
+  const size_t at = std::min<size_t>(AOffset, ABytes.size());
+  const size_t from = at - std::min<size_t>(at, 40);
+  const size_t count = std::min<size_t>(ABytes.size() - from, 80);
+  return testing::PrintToString(std::string(reinterpret_cast<const char*>(ABytes.data()) + from, count));
+}
+
+// A child that pugixml has to read too, with its path for failure messages.
+struct TExpectedChild {
+  const TMz_XmlElement* Node;
+  std::string Path;
+};
+
+void ExpectSameTree(const TMz_XmlNode* AExpected, const TMz_XmlNode* AActual, const std::string& APath) {
+  ASSERT_NE(AActual, nullptr) << "at " << APath;
+  EXPECT_EQ(AActual->kind(), AExpected->kind()) << "at " << APath;
+  EXPECT_EQ(AActual->name(), AExpected->name()) << "at " << APath;
+  EXPECT_EQ(AActual->getRawValue(), AExpected->getRawValue()) << "at " << APath;
   const auto* expected = dynamic_cast<const TMz_XmlElement*>(AExpected);
   const auto* actual = dynamic_cast<const TMz_XmlElement*>(AActual);
-  ASSERT_EQ(actual->attributes().size(), expected->attributes().size());
+  ASSERT_NE(actual, nullptr) << "no element at " << APath;
+  ASSERT_EQ(actual->attributes().size(), expected->attributes().size())
+      << "at " << APath << ", saved " << AttributeKeys(expected) << ", read back " << AttributeKeys(actual);
   for (auto e = expected->attributes().begin(), a = actual->attributes().begin();
        e != expected->attributes().end(); ++e, ++a) {
-    EXPECT_EQ(a->Key, e->Key);
-    EXPECT_EQ(a->Node->getRawValue(), e->Node->getRawValue());
+    EXPECT_EQ(a->Key, e->Key) << "at " << APath;
+    EXPECT_EQ(a->Node->getRawValue(), e->Node->getRawValue()) << "attribute " << e->Key << " at " << APath;
   }
   // A null nodes() counts as no children on either side.
   const size_t count = expected->nodes() ? expected->nodes()->size() : 0;
-  ASSERT_EQ(actual->nodes() ? actual->nodes()->size() : 0, count);
-  for (size_t i = 0; i < count; ++i)
-    ExpectSameTree((*expected->nodes())[i], (*actual->nodes())[i]);
+  ASSERT_EQ(actual->nodes() ? actual->nodes()->size() : 0, count) << "children of " << APath;
+  for (size_t i = 0; i < count; ++i) {
+    const TMz_XmlElement* child = (*expected->nodes())[i];
+    ExpectSameTree(child, (*actual->nodes())[i], ChildPath(APath, child, i));
+  }
 }
 
 // pugixml reads the same names, attribute values and CDATA texts.
-void ExpectPugiAgrees(const TMz_XmlElement* AExpected, const pugi::xml_node& ANode) {
-  EXPECT_EQ(ANode.name(), AExpected->name());
+void ExpectPugiAgrees(const TMz_XmlElement* AExpected, const pugi::xml_node& ANode,
+                      const std::string& APath) {
+  EXPECT_EQ(ANode.name(), AExpected->name()) << "at " << APath;
   auto attribute = ANode.first_attribute();
   // Attributes must come back in the same order, matched one by one against pugixml's attribute
   // chain.
   for (const auto& entry : AExpected->attributes()) {
-    ASSERT_TRUE(attribute);
-    EXPECT_EQ(attribute.name(), entry.Key);
-    EXPECT_EQ(attribute.value(), entry.Node->getRawValue());
+    ASSERT_TRUE(attribute) << "pugixml's attributes end before " << entry.Key << " at " << APath;
+    EXPECT_EQ(attribute.name(), entry.Key) << "at " << APath;
+    EXPECT_EQ(attribute.value(), entry.Node->getRawValue()) << "attribute " << entry.Key << " at " << APath;
     attribute = attribute.next_attribute();
   }
-  std::vector<const TMz_XmlElement*> elements;
-  std::vector<std::string> data;
+  EXPECT_FALSE(attribute) << "pugixml reads a further attribute " << attribute.name() << " at " << APath;
+  std::vector<TExpectedChild> elements;
+  std::vector<TExpectedChild> data;
   if (AExpected->nodes()) {
+    size_t index = 0;
     for (const TMz_XmlElement* child : *AExpected->nodes()) {
       // Children are split by kind so that pugixml's element and CDATA children can each be
       // matched in order; its other node kinds, such as an element's text, are not compared.
-      if (child->kind() == TMz_XmlNodeKind::mzData)
-        data.emplace_back(child->getRawValue());
-      else
-        elements.push_back(child);
+      auto& matches = child->kind() == TMz_XmlNodeKind::mzData ? data : elements;
+      matches.push_back({child, ChildPath(APath, child, index++)});
     }
   }
   size_t element = 0, section = 0;
   for (pugi::xml_node child : ANode.children()) {
     if (child.type() == pugi::node_element) {
-      ASSERT_LT(element, elements.size());
-      ExpectPugiAgrees(elements[element++], child);
+      ASSERT_LT(element, elements.size())
+          << "pugixml reads a further element " << child.name() << " in " << APath;
+      const TExpectedChild& match = elements[element++];
+      ExpectPugiAgrees(match.Node, child, match.Path);
     } else if (child.type() == pugi::node_cdata) {
-      ASSERT_LT(section, data.size());
-      std::string expected = data[section++];
+      ASSERT_LT(section, data.size()) << "pugixml reads a further CDATA section in " << APath;
+      const TExpectedChild& match = data[section++];
+      std::string expected(match.Node->getRawValue());
       // pugixml turns CR LF and lone CR into LF.
       for (size_t at = expected.find('\r'); at != std::string::npos; at = expected.find('\r', at))
         expected.replace(at, at + 1 < expected.size() && expected[at + 1] == '\n' ? 2 : 1, "\n");
-      EXPECT_EQ(child.value(), expected);
-    }
-  }
-  EXPECT_EQ(element, elements.size());
-}
-
+      EXPECT_EQ(child.value(), expected) << "at " << match.Path;
+    }
+  }
+  EXPECT_EQ(element, elements.size()) << "elements pugixml reads in " << APath;
+  EXPECT_EQ(section, data.size()) << "CDATA sections pugixml reads in " << APath;
+}
+
+// Null when ARoot has no child, so that the caller can report it.
 const TMz_XmlElement* FirstChild(const TMz_XmlNode* ARoot) {
+  const auto* root = dynamic_cast<const TMz_XmlElement*>(ARoot);
+  if (!root || !root->nodes() || root->nodes()->empty())
+    return nullptr;
   // Child 0 of the declaration is the generated element.
-  return (*dynamic_cast<const TMz_XmlElement*>(ARoot)->nodes())[0];
+  return (*root->nodes())[0];
 }
 
 } // namespace
@@ -194,22 +240,29 @@
     SCOPED_TRACE(seed);
     TMz_XmlDocument document;
     TTreeMaker(seed).Fill(document);
+    const TMz_XmlElement* generated = FirstChild(document.root());
+    ASSERT_NE(generated, nullptr);
+    const std::string path = "/" + std::string(generated->name());
     for (bool beautify : {true, false}) {
-      const TBytes bytes = document.saveToBytes(beautify);
+      SCOPED_TRACE(beautify ? "beautified" : "not beautified");
+      // Exceptions are reported here: once one has left the test, the traces are gone.
+      TBytes bytes;
+      ASSERT_NO_THROW(bytes = document.saveToBytes(beautify));
       TMz_XmlDocument reread;
-      reread.loadFromBytes(bytes);
+      ASSERT_NO_THROW(reread.loadFromBytes(bytes));
       // The declaration gains its default attributes; everything below it reads back equal.
       ASSERT_NE(reread.root(), nullptr);
       EXPECT_EQ(reread.root()->kind(), TMz_XmlNodeKind::mzDocument);
       // Comparison starts below the declaration, since the reread declaration gains default
       // attributes.
-      ExpectSameTree(FirstChild(document.root()), FirstChild(reread.root()));
+      ExpectSameTree(generated, FirstChild(reread.root()), path);
 
       pugi::xml_document oracle;
       const pugi::xml_parse_result result = oracle.load_buffer(
           bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-      ASSERT_TRUE(result) << result.description();
-      ExpectPugiAgrees(FirstChild(document.root()), oracle.document_element());
-    }
-  }
-}
+      ASSERT_TRUE(result) << result.description() << " at byte " << result.offset << ", near "
+                          << BytesAround(bytes, static_cast<size_t>(result.offset));
+      ExpectPugiAgrees(generated, oracle.document_element(), path);
+    }
+  }
+}
